The Verify.csv export ignores a failed write. When a line cannot be written, for example because the disk is full, WriteVerifyCsv still walks the remaining rows and keeps reporting progress. It raises the error only at the commit, with a step text that points there. Progress is also reported before the row it counts has been written. The export should stop at the first refused line with the writer's error and the step of that row, and progress should count only rows already written. File contents, error descriptions, the returned count and the log entry should stay as they are.

WriteVerifyCsv opens a fs::LineWriter, clones the recordset, resolves the fourteen field names to columns, and then writes one line per row. It checks the result of out.open and of out.commit, and both failures become a CsvError carrying out.errorString(). The call in the middle, out.writeLine, also returns a bool, and the loop drops it. That dropped result is the cause of the problem.

The declaration of writeLine says that it returns false once the file could not be written, that errorString() then gives the reason, and that a caller may stop there. The export therefore already has what it needs to stop early. Today the failure is not lost, because commit reports it too and the target stays unchanged, but it arrives only after the whole walk.

Take a recordset of 1000 rows where writeLine first returns false at row 3. Under the present lines the loop reads and formats the other 997 rows as well, and it calls progress at 200, 400, 600, 800 and 1000 for a file that can no longer be completed. Then commit returns false and the CsvError is thrown while strStep holds " 65". The clerk watches a complete export and then learns that it failed.

With the new lines the same input throws a CsvError from row 3. progress is never called, because 200 rows are never reached, and strStep holds " 61", the step in which a row is read and its line written. The description is still the writer's own errorString(). The step text is different, and the caller will notice that, but it now names the step that failed.

The second weakness is the moment of the progress call. The present loop raises counter at the top of the iteration and calls progress before the row is read. When progress receives 200, only 199 lines have been handed to the writer. The declaration of ExportProgress promises the rows written so far, so the number is one too high at every call.

I could fix the first point by putting an if around writeLine that repeats the throw used for open and commit. That would make three copies of the same check, and the row count would still be a separate variable that someone has to raise at the right place. The count and the check belong together, because a row counts only when the writer has accepted its line.

So I prefer a small local class, VerifyCsvFile, that owns the fs::LineWriter. Its constructor opens the file, writeRow builds the line through VerifyCsvLine and writes it, and commit commits. Each of them passes the writer's bool to one private require function, which throws the CsvError. writeRow raises the count after require has returned, so written() cannot include a refused line. The class stays in the unnamed namespace, because no other file needs it.

Throwing from the loop is safe for the older file. A LineWriter destroyed without commit leaves the target untouched and removes its temporary file, and VerifyCsvFile holds the writer as a plain member, so unwinding destroys it. This also holds when the constructor itself throws after a failed open, since the member is already constructed by then. I therefore need no explicit cancel.

The column lookup moves out of WriteVerifyCsv too, into VerifyColumns. It fills a std::array of kFieldCount entries instead of growing a std::vector, which suits a number that is fixed at compile time. The rule does not change: the first name with a negative fieldIndex throws the same db::DbError with ItemNotFound and the same text. The call stays inside the total >= 1 branch, so an empty recordset still skips the lookup. What remains in the main function is the order of the steps, which is the part worth reading there.

I place the progress call at the end of the iteration, after strStep has become " 63". At present, when row 200 begins, strStep still holds " 63" from the row before, so the callback keeps seeing the same step text. If it throws, the caller's message names the same step as today. The callback also keeps the same arguments and the same interval, which gets the name kProgressRows.

For a healthy export of 450 rows, the present code calls progress(200, 450) with 199 lines handed over and progress(400, 450) with 399. The new code makes the same two calls with 200 and 400 lines handed over. There is still no call for the last 50 rows. Both versions return 450 and log "450 folios" after a successful commit, and the lines themselves are identical, since they still come from VerifyCsvLine and the same toString values.

One limit should be clear. The writer probably buffers its output, so a full disk may show up some rows after the line that no longer fits, or only at the commit when the file is small. The export stops at the first line for which writeLine returns false, and the check on commit remains necessary for whatever surfaces later. In that last case the error still arrives with strStep at " 65", as it does now.

A few small things have to follow. The local counter disappears in favour of out.written(), both in the log entry and in the returned value. The step "  3" only covered setting that counter to zero and was overwritten at once, so no failure could ever show it, and I drop it together with the counter. The include of vector gives way to array, and the description at the top of the file should mention that a refused line ends the export.

A test should pin the order of progress and writing as far as it can be observed: with 450 rows, the recorded calls are exactly 200 and 400, each with total 450, and strStep reads " 63" inside the callback. A second test should force a write failure, for example with a file size limit and enough rows to pass the writer's buffer. It should expect a CsvError, strStep at " 61", no progress call beyond the failing row, and an older target file that is unchanged. The existing expectations on the file's contents need no change.

@@ -2,8 +2,9 @@
  * Writes the VERIFY rows of a recordset out as Verify.csv, and holds the pieces that the import
  * and help texts share: field names and widths in file order, the file's path, the line builder
  * and splitter, and the test for a leading status field. WriteVerifyCsv walks a clone of the
- * recordset, resolves each field name to a column once, builds every line through VerifyCsvLine,
- * and commits the file only after the last row.
+ * recordset, resolves each field name to a column once, and writes each row through
+ * VerifyCsvFile, which builds the line with VerifyCsvLine and counts it. The first line the file
+ * refuses ends the export; the file is committed only after the last row.
  */
 #include "verification/verifycsv.h"
 #include "services/activitylog.h"
@@ -16,13 +17,57 @@
 #include "services/workingfolder.h"
 
 #include <QDir>
-#include <vector>
+#include <array>
 
 namespace zarv::verifycsv {
 
 namespace {
 
 const QChar kComma = QLatin1Char(',');
+
+// Progress is reported each time this many more rows have been written.
+constexpr long kProgressRows = 200;
+
+// Verify.csv while it is being written. A failure of the file is thrown as a CsvError by the
+// call that meets it. Destroyed without commit(), it leaves an older file as it was.
+class VerifyCsvFile {
+public:
+    explicit VerifyCsvFile(const QString& path) { require(out_.open(path)); }
+
+    // A row counts as written only once the writer has accepted its line.
+    void writeRow(const QStringList& values)
+    {
+        require(out_.writeLine(VerifyCsvLine(values)));
+        ++written_;
+    }
+    void commit() { require(out_.commit()); }
+    long written() const { return written_; }
+
+private:
+    void require(bool ok) const
+    {
+        if (!ok)
+            throw CsvError(out_.errorString());
+    }
+
+    fs::LineWriter out_;
+    long written_ = 0;
+};
+
+// The column of each VERIFY field in rows, in the file's order. The first name the recordset
+// lacks is thrown as a DbError.
+std::array<int, kFieldCount> VerifyColumns(const db::Recordset& rows)
+{
+    std::array<int, kFieldCount> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& name = fieldNames()[i];
+        columns[i] = rows.fieldIndex(name);
+        if (columns[i] < 0)
+            throw db::DbError(db::DbError::ItemNotFound,
+                              QStringLiteral("Item cannot be found in the collection: ") + name);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -85,12 +130,8 @@
 long WriteVerifyCsv(db::Recordset& rs, const QString& path, QString& strStep, const ExportProgress& progress)
 {
     strStep = QStringLiteral("  2 Open Verify.csv");
-    fs::LineWriter out;
-    if (!out.open(path))
-        throw CsvError(out.errorString());
+    VerifyCsvFile out(path);
 
-    strStep = QStringLiteral("  3");
-    long counter = 0;
     strStep = QStringLiteral("  4");
     const std::unique_ptr<db::Recordset> rows = rs.clone();
     const long total = rows->recordCount();
@@ -98,42 +139,34 @@
     // With no rows the field lookup is skipped, so an empty file is committed and 0 is returned
     // even when a VERIFY column is missing.
     if (total >= 1) {
-        std::vector<int> fields;
-        // Columns are resolved once before the loop. The first missing name stops the export
-        // before any line is written.
-        for (const QString& name : fieldNames()) {
-            const int at = rows->fieldIndex(name);
-            if (at < 0)
-                throw db::DbError(db::DbError::ItemNotFound,
-                                  QStringLiteral("Item cannot be found in the collection: ") + name);
-            fields.push_back(at);
-        }
+        // Resolved once before the loop, so a missing name stops the export before any line is
+        // written.
+        const std::array<int, kFieldCount> columns = VerifyColumns(*rows);
         strStep = QStringLiteral(" 33");
         rows->moveFirst();
         strStep = QStringLiteral(" 34");
         QStringList values;
         while (!rows->eof()) {
-            ++counter;
-            // The counter is raised first, so progress fires at rows 200, 400 and so on. It never
-            // fires at row 0 or for a final partial batch.
-            if (counter % 200 == 0 && progress)
-                progress(counter, total);
             strStep = QStringLiteral(" 61");
             values.clear();
-            for (int f : fields)
-                values.append(rows->value(f).toString());
-            out.writeLine(VerifyCsvLine(values));
+            for (int column : columns)
+                values.append(rows->value(column).toString());
+            // A refused line throws here, so the rows after it are not walked for nothing.
+            out.writeRow(values);
             strStep = QStringLiteral(" 62 ");
             rows->moveNext();
             strStep = QStringLiteral(" 63");
+            // The row is written by now, so progress fires with 200, 400 and so on rows done. It
+            // never fires at row 0 or for a final partial batch.
+            if (out.written() % kProgressRows == 0 && progress)
+                progress(out.written(), total);
         }
     }
     strStep = QStringLiteral(" 65");
     // The log entry and the returned count follow only a successful commit.
-    if (!out.commit())
-        throw CsvError(out.errorString());
-    LogFile(path, QStringLiteral("exported"), QStringLiteral("%1 folios").arg(counter));
-    return counter;
+    out.commit();
+    LogFile(path, QStringLiteral("exported"), QStringLiteral("%1 folios").arg(out.written()));
+    return out.written();
 }
 
 } // namespace zarv::verifycsv
